A caption that does not wrap but has line breaks in its text is always drawn at its full font size, so its last lines are cut off when the box is too short. It should be drawn smaller to fit, as wrapping captions are, and `fittedFont` should report that size, so the player can read the whole text.

`fittedFont` measures the full laid-out height only when `wordWrap()` is true. A text with its own `'\n'` in a label that does not wrap skips that branch and is judged as a single line. `paintEvent` then hands the same text straight to `QLabel::paintEvent`, which draws it in the label's own font without consulting `fittedFont` at all. Nothing shrinks the text to suit its number of lines, and the reported font can differ from the drawn one.

The wrapping branch already does what is needed: it lowers the pixel size until the bounding rectangle is no taller than the box, and the painting side draws with the same kind of flags. I extend both branches to texts containing `'\n'`. The one difference is `Qt::TextWordWrap`, which must be passed only when the label wraps. Otherwise a long line would gain breaks that the label does not make today. Placing each line by its ink, as single lines are, would need a second layout scheme, so I prefer the existing one.

Take two short lines in a 16 pixel font whose lines are 20 pixels high, in a box 30 pixels tall. Today the text is drawn at 16, needs 40 pixels and overflows by 10. With the change the size drops until both lines fit, which is about 12 pixels if the line height scales evenly. In a box 40 pixels tall the font stays at 16, `drawn == font()` holds, and `QLabel` paints the text as it does now.

Empty texts still go to `QLabel`, and wrapping labels keep their flags. The loop still stops at `minimumPixelSize`, so an extremely short box can still cut the text. The ink test uses `fittedFont` as the font a label is drawn in, which now holds for these captions too. A test should pin down a two-line text without wrapping in a short box and in a roomy one, and check that a line too wide for its box is not wrapped.

@@ -58,9 +58,11 @@
     QFont fitted = font();
     const QRect box = contentsRect();
     const QString shown = text();
-    if (wordWrap()) {
-        // Lines that wrap fill the box downwards.
-        const int flags = Qt::TextWordWrap | int(alignment());
+    if (wordWrap() || shown.contains('\n')) {
+        // Several lines fill the box downwards, whether the label wraps
+        // them or the text breaks them itself; only a label that wraps
+        // may break them anywhere else.
+        const int flags = (wordWrap() ? int(Qt::TextWordWrap) : 0) | int(alignment());
         while (fitted.pixelSize() > minimumPixelSize &&
                QFontMetrics(fitted).boundingRect(box, flags, shown).height() > box.height())
             fitted.setPixelSize(fitted.pixelSize() - 1);
@@ -75,12 +77,13 @@
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
     const QString line = text();
-    if (line.isEmpty() || (!wordWrap() && line.contains('\n'))) {
+    if (line.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     const QFont drawn = fittedFont();
-    if (wordWrap()) {
+    // A text with line breaks of its own is laid out like one that wraps.
+    if (wordWrap() || line.contains('\n')) {
         if (drawn == font()) {
             QLabel::paintEvent(event);
             return;
@@ -90,7 +93,9 @@
         QPainter painter(this);
         painter.setFont(drawn);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), Qt::TextWordWrap | int(alignment()), line);
+        // The same flags the text was fitted with.
+        const int flags = (wordWrap() ? int(Qt::TextWordWrap) : 0) | int(alignment());
+        painter.drawText(contentsRect(), flags, line);
         return;
     }
     const QFontMetricsF metrics(drawn);
